When swapping a work table into an in-memory table fails partway, the old table is not always left as it was. With backups suppressed, each old file is deleted before its replacement comes in, so a failed rename can lose the old index, BLOB or data file for good. With backups on, the previous backup is already gone by then. A copy staged from another file system can also be left behind if closing it fails. A failed swap should leave the old in-memory table and its earlier backup intact, and should try to delete its staged copies.

I start with what SwapInMemory promises. Its comment says that a failure renames back what was renamed, and the catch block does that by walking the done list backwards. The weak point is that not every step is a rename. Two of the steps call DeleteNamedFile, and a deletion never enters done, so the undo has nothing to work with for those files.

The first of these steps is taken when a move has an empty Aside, which is what ReplaceFiles builds when DropOld is true. The old file at move.To is then deleted immediately, and only afterwards is move.From renamed to move.To. If that rename raises, or if a later kind fails, the old file no longer exists in memory and cannot be brought back.

The second step is milder but has the same cause. When the old file is to be set aside and a file already stands at move.Aside, that older backup is deleted first. A failure after that point restores the table itself, but the user has lost the previous backup to a swap that did not happen.

Take an in-memory table Livros with an index and a data file, replaced by a work table Nova with backups suppressed. Under the present code Livros.idx is deleted, Nova.idx becomes Livros.idx, and Livros.dat is deleted. Suppose that renaming Nova.dat then raises. The done list holds only the index rename, so the undo turns Livros.idx back into Nova.idx. The caller gets an error, Nova is whole, and Livros has neither of its files.

Under the new code the same sequence consists of renames alone. Livros.idx goes to a free name, say P0.swp, then Nova.idx goes to Livros.idx, and then Livros.dat goes to P1.swp. When renaming Nova.dat raises, P1.swp becomes Livros.dat again, Livros.idx becomes Nova.idx, and P0.swp becomes Livros.idx. Both tables stand as they did before the call, and the caller gets the same error as today.

The rule I want is that nothing is destroyed until every move has succeeded. A file in the way is parked under a free name, and the parked files are deleted at the end. This applies equally to an old file that is to be dropped and to an older backup, so one operation, Park, covers both cases. The bytes stay in memory a little longer, but the work table is already complete when the renames begin, so the peak should not grow.

An alternative is to keep the deletions and check beforehand that each rename would succeed. That would only narrow the window, because another session can open or create a file between the check and the rename. Copying the old files before deleting them would work, but it would double their memory for no gain over a rename. I also do not want to send in-memory tables through SwapFiles, because its mark and flushes exist for files that outlive the process.

I put the bookkeeping into a small class, TMemoryRenames, which takes its renames back in its destructor unless Keep is called. TStagedFiles already follows that pattern, so the two read alike. SwapInMemory then becomes a plain loop over the moves with a single Keep at the end, and no exit by exception can bypass the undo.

One detail of Rename deserves care. The present code performs the rename and then calls emplace_back, so running out of memory at that moment would leave a completed rename unrecorded. I record the pair first and take it off again if the rename raises. The entry must not stay after a failed rename, because the undo could then move a file that belongs to somebody else and happens to hold the target name.

After Keep has cleared the undo list, deleting the parked files must not turn a finished swap into an error. A file that cannot be deleted then stays under its .swp name. TStagedFiles and DeleteWorkFiles already treat their own leftovers this way, each with its own try block, so I give all three one helper, DeleteLeftover. It is noexcept, which suits its use inside a destructor.

Staging has a related gap. StageCopy guards only the CopyTo call, while both CloseFile calls come after the try block, and StageWorkFiles registers the name with Staged only once StageCopy has returned. If closing the target raises, the complete copy stays behind with no owner. For an in-memory target that is a whole table file held for no purpose. The catch block also calls CloseFile and DeleteNamedFile unguarded, so an error there would hide the one that matters.

I therefore choose the free name in StageWorkFiles and give it to Staged before the copy starts. StageCopy no longer needs any handler. Its two TEngineFile locals close themselves during unwinding, and Staged is destroyed later in ReplaceFiles, when it deletes whatever exists under the name. If the source cannot even be opened, there is no staged file yet, and DeleteLeftover finds nothing to do. This holds for disk targets as well.

A successful swap should end with the same names as before: new files under the table's names, old ones under the backup names or gone, and no .swp file. An older backup of a kind that the old table lacks is still left alone, because Aside is looked at only when a file exists at move.To. One point still has to be checked: a dropped file that somebody holds open is now refused by the rename rather than by the deletion. The registry probably answers 11013 to both, and the path with backups already depends on the rename.

A test should build two in-memory tables, make the last rename fail, probably by holding the work table's data file open, and call SwapTableFiles with SuppressBackups true. It should expect the error, then read the old rows from Livros and find Nova's files still there. A second case needs backups on and an older .ibk file with recognisable contents, which must survive the same failure. A successful run of each should confirm that no .swp name remains in memory.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Staged copies carry an extension no table file has, so a copy a crash leaves behind is never
-// taken for a table.
-constexpr const char* kStagedExtension = ".swp";
+// Staged copies, and in-memory files parked until a swap is done, carry an extension no table
+// file has, so one that is left behind is never taken for a table.
+constexpr const char* kSwapExtension = ".swp";
 
 // The files of a table in the order they come in: the data file last.
 enum TFileKind : size_t { fkBlob = 0, fkIndex = 1, fkData = 2 };
@@ -74,32 +74,38 @@
   Named(file, InMemory, From).RenameFile(To);
 }
 
+// Deletes a file that is of no more use, if it is there.
+void DeleteLeftover(bool InMemory, const std::string& Name) noexcept {
+  try {
+    if (FileExists(InMemory, Name)) DeleteNamedFile(InMemory, Name);
+  } catch (...) {
+    // It stays where it is: nothing depends on its going.
+  }
+}
+
+// A name in the table's folder that is free at the time of the call.
+std::string FreeSwapName(const TTableFileNames& Table) {
+  return FileRegistry(Table.InMemory).GetTempFileName(Table.Folder, kSwapExtension, false);
+}
+
 bool SameFileSystem(const TTableFileNames& A, const TTableFileNames& B) {
   if (A.InMemory || B.InMemory) return A.InMemory && B.InMemory;
   return SameDiskVolume(A.Folder, B.Folder);
 }
 
-// A copy of a work file under a free staged name of the table's folder; the swap flushes it.
-std::string StageCopy(const TTableFileNames& Work, const std::string& WorkName,
-                      const TTableFileNames& Table) {
-  const std::string staged =
-      FileRegistry(Table.InMemory).GetTempFileName(Table.Folder, kStagedExtension, false);
+// Copies a work file to a staged name of the table's folder; the swap flushes it. A failure
+// closes both files and leaves what was copied to the owner of the staged name.
+void StageCopy(const TTableFileNames& Work, const std::string& WorkName,
+               const TTableFileNames& Table, const std::string& StagedName) {
   TEngineFile source;
   Named(source, Work.InMemory, WorkName).SetExclusive(true);
   source.OpenFile();
   TEngineFile target;
-  Named(target, Table.InMemory, staged);
+  Named(target, Table.InMemory, StagedName);
   target.CreateFile();
-  try {
-    source.CopyTo(target, 0);
-  } catch (...) {
-    target.CloseFile();
-    DeleteNamedFile(Table.InMemory, staged);
-    throw;
-  }
+  source.CopyTo(target, 0);
   target.CloseFile();
   source.CloseFile();
-  return staged;
 }
 
 // Staged files deleted unless kept.
@@ -109,13 +115,7 @@
   TStagedFiles(const TStagedFiles&) = delete;
   TStagedFiles& operator=(const TStagedFiles&) = delete;
   ~TStagedFiles() {
-    for (const std::string& name : FNames) {
-      try {
-        if (FileExists(FInMemory, name)) DeleteNamedFile(FInMemory, name);
-      } catch (...) {
-        // A leftover staged copy is never taken for a table.
-      }
-    }
+    for (const std::string& name : FNames) DeleteLeftover(FInMemory, name);
   }
   void Add(const std::string& Name) { FNames.push_back(Name); }
   void Keep() { FNames.clear(); }
@@ -123,6 +123,49 @@
  private:
   bool FInMemory;
   std::vector<std::string> FNames;
+};
+
+// The renames of an in-memory swap, taken back last first unless kept. A file in the way is
+// parked under a free name and deleted only by Keep, so that it can come back too.
+class TMemoryRenames {
+ public:
+  explicit TMemoryRenames(const TTableFileNames& Table) : FTable(Table) {}
+  TMemoryRenames(const TMemoryRenames&) = delete;
+  TMemoryRenames& operator=(const TMemoryRenames&) = delete;
+  ~TMemoryRenames() {
+    for (auto it = FDone.rbegin(); it != FDone.rend(); ++it) {
+      try {
+        RenameNamedFile(true, it->second, it->first);
+      } catch (...) {
+        // The failure that started the undo is the one to report.
+      }
+    }
+  }
+  void Rename(const std::string& From, const std::string& To) {
+    // Noted first, so that no rename is done without its way back.
+    FDone.emplace_back(From, To);
+    try {
+      RenameNamedFile(true, From, To);
+    } catch (...) {
+      FDone.pop_back();
+      throw;
+    }
+  }
+  void Park(const std::string& Name) {
+    const std::string parked = FreeSwapName(FTable);
+    Rename(Name, parked);
+    FParked.push_back(parked);
+  }
+  void Keep() {
+    FDone.clear();
+    for (const std::string& name : FParked) DeleteLeftover(true, name);
+    FParked.clear();
+  }
+
+ private:
+  const TTableFileNames& FTable;
+  std::vector<std::pair<std::string, std::string>> FDone;
+  std::vector<std::string> FParked;
 };
 
 // Step 1: the name each work file comes in from, empty for a file the work table lacks.
@@ -135,8 +178,10 @@
     if (byRename) {
       from[kind] = Work.Names[kind];
     } else {
-      from[kind] = StageCopy(Work, Work.Names[kind], Table);
+      // Owned before it is written, so that a copy that fails at any point is deleted.
+      from[kind] = FreeSwapName(Table);
       Staged.Add(from[kind]);
+      StageCopy(Work, Work.Names[kind], Table, from[kind]);
     }
   }
   if (from[fkData].empty()) RaiseError(QDB_OSENOENT, {.TableName = Work.Names[fkData]});
@@ -145,44 +190,25 @@
 
 // Work files left in their own folder after a staged copy came in.
 void DeleteWorkFiles(const TTableFileNames& Work) {
-  for (TFileKind kind : kComingIn) {
-    try {
-      if (FileExists(Work.InMemory, Work.Names[kind]))
-        DeleteNamedFile(Work.InMemory, Work.Names[kind]);
-    } catch (...) {
-      // The swap is done; a work file left behind is a temporary table nobody names.
-    }
-  }
+  // The swap is done; a work file left behind is a temporary table nobody names.
+  for (TFileKind kind : kComingIn) DeleteLeftover(Work.InMemory, Work.Names[kind]);
 }
 
 // An in-memory table outlives no process: its files are renamed in turn, and a failure renames
-// back what was renamed.
-void SwapInMemory(const std::vector<TFileMove>& Moves) {
-  std::vector<std::pair<std::string, std::string>> done;
-  try {
-    for (const TFileMove& move : Moves) {
-      const bool old = FileExists(true, move.To);
-      if (old && move.Aside.empty()) {
-        DeleteNamedFile(true, move.To);
-      } else if (old) {
-        if (FileExists(true, move.Aside)) DeleteNamedFile(true, move.Aside);
-        RenameNamedFile(true, move.To, move.Aside);
-        done.emplace_back(move.To, move.Aside);
-      }
-      if (move.From.empty()) continue;
-      RenameNamedFile(true, move.From, move.To);
-      done.emplace_back(move.From, move.To);
-    }
-  } catch (...) {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      try {
-        RenameNamedFile(true, it->second, it->first);
-      } catch (...) {
-        // The failure that started the undo is the one to report.
-      }
-    }
-    throw;
-  }
+// back what was renamed. Dropped files and older backups are deleted once every move is done.
+void SwapInMemory(const TTableFileNames& Table, const std::vector<TFileMove>& Moves) {
+  TMemoryRenames renames(Table);
+  for (const TFileMove& move : Moves) {
+    const bool old = FileExists(true, move.To);
+    if (old && move.Aside.empty()) {
+      renames.Park(move.To);
+    } else if (old) {
+      if (FileExists(true, move.Aside)) renames.Park(move.Aside);
+      renames.Rename(move.To, move.Aside);
+    }
+    if (!move.From.empty()) renames.Rename(move.From, move.To);
+  }
+  renames.Keep();
 }
 
 // Steps 1 to 4: each new file replaces the old one of its kind, which goes to Backups (or is
@@ -199,7 +225,7 @@
   for (TFileKind kind : kComingIn)
     moves.push_back({from[kind], table.Names[kind], DropOld ? std::string() : table.Backups[kind]});
   if (table.InMemory)
-    SwapInMemory(moves);
+    SwapInMemory(table, moves);
   else
     SwapFiles(TableSwapMarkName(table.Folder, Table.TableName), moves, table.Names[fkData]);
   staged.Keep();
